The defrag controller tests say little about which drive a command acts on. No test runs Analyse or EntireDrive with several drives selected or, once connected, on a drive given by its id, and no test runs the Defrag Only and TierLayout commands. A mix-up between drives could therefore go unnoticed.

Please cover these commands with several drives in play. Also cover refusals on two drives, a disallowed solid-state drive selected beside an ordinary one, simultaneous progress on two drives, and a selected-files pass while another drive completes first. Existing checks must stay as they are.

The test engine always serves three volumes, the root, a data drive and a stick, but `Start` selects only the root. The controller has three ways to choose a target: the current selection, a volume id passed by the caller, and the model's current volume. A test that targets the one selected drive cannot tell these apart, because a command that wrongly used the selection instead of its argument would still hit the right drive. That is the gap I want to close.

The interface states the rules plainly. `Analyse()` and `EntireDrive()` without an argument act on every selected volume, the overloads with a `TId` act on that volume, and `EntireDriveDefragOnly` and `EntireDriveTierLayout` act on the current volume. These rules are enough to write expectations without knowing how the page implements them.

The observable I need is the engine's operation log. `Operations` filters it by prefix and returns whole entries. Entries follow the form of method, volume and optional details, joined by colons. For a pass I do not want to pin the details, since mode and method are not the subject here, and I do not want to check only a count either. A count of one passes even when the one call went to the wrong drive.

So I add a small helper, `VolumesOf`, which takes the filtered entries and keeps the second colon-separated field of each. For an entry such as `SetBootTime:{11111111-0000-0000-0000-000000000001}:1`, `Operations` gives the whole string, while `VolumesOf` gives just the root's id. The ids contain braces and hyphens but no colon, so the split is safe. It keeps the order of the log and keeps duplicates, so an extra call to a drive also fails the comparison.

The target rules fit one data-driven test, `commandsReachOnlyTheirDrives`. Each row carries a callable, the prefix of the engine call and the expected volumes. A callable is better than a flag here because there are six commands of different shapes, and a chain of conditions in the test body would hide which command a row runs. Qt 6 can carry a `std::function` as a test column without a separate metatype declaration.

The choice of drives matters. The root and the stick are selected and the data drive is left out, so a command given the data drive must produce exactly that one id. If `Analyse(Id(kData))` fell back to the selection, the log would give the root and the stick instead, and the comparison would fail. With only the root selected and the root passed as the argument, both behaviours would look the same.

The stick is a solid-state drive, and `Start` allows such drives by default. The `EntireDrive()` row therefore also shows that an allowed solid-state drive gets its pass and that no message box appears. For the two current-volume rows I set the current volume inside the command itself. The selection rows then run without that extra step, so a view reacting to a change of the current volume cannot influence them.

Refusals need their own test, because with one drive a single box proves nothing about the second. With the root and the data drive selected and both engine calls answering access denied, `Analyse` and then `EntireDrive` must give four boxes. The first two texts begin with `Unable to Analyze Drive / due to error 0x80070005(` and `Unable to Analyze Drive /data due to error 0x80070005(`, and the defragmentation pair follows in the same order. This pins that a failure on the first drive does not end the loop and that each box names its own mount point.

The order of the boxes is a fair expectation, because the model keeps the selection sorted and the root's id sorts before the data drive's id. I compare only the start of each text. The part after the opening parenthesis probably comes from the system's error message, which may vary by platform or locale.

The mixed solid-state case belongs beside the check that a disallowed stick is only analysed. When the stick is selected together with the root and the setting forbids such drives, the user should see one `Defragmentation Not Allowed` box and the engine should receive one pass, for the root. A controller that refused the whole command because of the stick, or that let the stick through, would fail this test.

For progress I send notices for two drives at once: 20 percent for the root and 65 percent for the data drive, with different estimated ends. I then read the records side by side. The status lines must be `/  Analyzing` and `/data  Analyzing`, and the stick must stay idle without any progress. A fragmentation value goes only to the data drive and is sent last, so waiting for it also ensures that the earlier notices have been handled, and the root must still have no fragmentation value.

I deliberately leave the drive table's enabled state and the estimate timer out of the two-drive progress test. Whether they follow the selected drives or all drives while several are working is a separate question that I would have to check first, and the point here is that the records stay separate.

The selected-files case covers an interleaving. The file `/a.bin` has 7 fragments when its pass starts on the root and 1 afterwards, and then the data drive reports completion first. At that moment the root must still hold its one pending file, and neither drive may have a selected-files record. After the root completes, its record must hold 7 before and 1 after. If any completion consumed the pending list, the record would already exist after the first notice and the test would fail there.

Nothing in production code changes, and the fixture's `Start` keeps its behaviour, so the existing tests run as before. The introductory comment names `Operations` as the way the log is examined, so it needs a mention of the new helper. What remains to be confirmed by running the suite is mainly that the callable column builds with the project's Qt version and that the data drive's FAT32 file system does not affect entire-drive passes. I expect both to hold, since the start routine's documented concerns are the drive type and the engine's answers.

@@ -4,8 +4,8 @@
  * serving three volumes and an SSD setting, connects the app and selects the root volume. Tests
  * then run commands on the page, script the presenter's answers, and push engine notices through
  * Notify. They check shown messages, opened dialogs, the engine's operation log filtered by
- * Operations, and the drive model's state. cleanup tears down the app before the engine and the
- * fixture.
+ * Operations or reduced to its volumes by VolumesOf, and the drive model's state. cleanup tears
+ * down the app before the engine and the fixture.
  */
 #include "app/CCentralWidget.h"
 #include "app/CMainWindow.h"
@@ -95,10 +95,20 @@
     void noticesReachTheModelAndThePage();
     void selectedFilesResultsAfterTheirPass();
     void estimateMovesOnOnlyWhenPassed();
+    // Several drives in play.
+    void commandsReachOnlyTheirDrives_data();
+    void commandsReachOnlyTheirDrives();
+    void refusalsAreToldDriveByDrive();
+    void disallowedSolidStateDriveLeavesTheOthersTheirPass();
+    void progressStaysWithItsVolume();
+    void selectedFilesWaitForTheirOwnVolume();
 
 private:
+    using TCommand = std::function<void(CDefragWidget&)>;
+
     bool Start(bool allowSsd = true);
     QStringList Operations(const QString& prefix) const;
+    QStringList VolumesOf(const QString& prefix) const;
     bool Notify(quint32 type, const QString& volume,
                 const std::function<void(CNoticeWriter&)>& fill = {});
 
@@ -194,6 +204,16 @@
     return found;
 }
 
+// The volumes of the matching operations, in recorded order: the second field of each
+// "Method:volume[:details]" entry.
+QStringList tst_DefragController::VolumesOf(const QString& prefix) const
+{
+    QStringList volumes;
+    for (const QString& operation : Operations(prefix))
+        volumes << operation.section(u':', 1, 1);
+    return volumes;
+}
+
 // The body starts with the notice type and the volume id; fill appends the type's payload.
 // Delivery reaches the app later, so callers wait on signals or QTRY.
 bool tst_DefragController::Notify(quint32 type, const QString& volume,
@@ -268,6 +288,67 @@
              qPrintable(m_f->presenter.messages.at(0).text));
 }
 
+// Every row runs with the root and the stick selected; the data drive stays outside the selection,
+// so a command meant for it alone cannot pass by falling back to the selected drives.
+void tst_DefragController::commandsReachOnlyTheirDrives_data()
+{
+    QTest::addColumn<TCommand>("command");
+    QTest::addColumn<QString>("operation"); // the prefix of the engine call the command makes
+    QTest::addColumn<QStringList>("volumes");
+
+    const QStringList selected{kRoot, kStick};
+    const QStringList data{kData};
+    QTest::newRow("analyse the selection")
+        << TCommand([](CDefragWidget& page) { page.Analyse(); }) << u"Analyze"_s << selected;
+    QTest::newRow("analyse a given drive")
+        << TCommand([](CDefragWidget& page) { page.Analyse(Id(kData)); }) << u"Analyze"_s << data;
+    QTest::newRow("defragment the selection")
+        << TCommand([](CDefragWidget& page) { page.EntireDrive(); }) << u"StartPass"_s << selected;
+    QTest::newRow("defragment a given drive")
+        << TCommand([](CDefragWidget& page) { page.EntireDrive(Id(kData)); }) << u"StartPass"_s
+        << data;
+    QTest::newRow("defrag only, current drive") << TCommand([](CDefragWidget& page) {
+        page.SetCurrentVolume(Id(kData));
+        page.EntireDriveDefragOnly();
+    }) << u"StartPass"_s << data;
+    QTest::newRow("tier layout, current drive") << TCommand([](CDefragWidget& page) {
+        page.SetCurrentVolume(Id(kData));
+        page.EntireDriveTierLayout();
+    }) << u"StartPass"_s << data;
+}
+
+void tst_DefragController::commandsReachOnlyTheirDrives()
+{
+    QFETCH(TCommand, command);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, volumes);
+    QVERIFY(Start());
+    m_app->Defrager().SelectVolumes({Id(kStick)});
+    command(*m_page);
+    QCOMPARE(VolumesOf(operation), volumes);
+    QVERIFY(m_f->presenter.messages.isEmpty());
+}
+
+void tst_DefragController::refusalsAreToldDriveByDrive()
+{
+    QVERIFY(Start());
+    m_app->Defrager().SelectVolumes({Id(kData)});
+    // Refused on every drive: the first refusal must not keep the second drive from its turn.
+    m_engine->SetOperationAnswer(u"AnalyzeEx"_s, int(kAccessDenied));
+    m_engine->SetOperationAnswer(u"StartPassEx"_s, int(kAccessDenied));
+    m_page->Analyse();
+    m_page->EntireDrive();
+    const QStringList expected{
+        u"Unable to Analyze Drive / due to error 0x80070005("_s,
+        u"Unable to Analyze Drive /data due to error 0x80070005("_s,
+        u"Unable to defragment Entire Drive / due to error 0x80070005("_s,
+        u"Unable to defragment Entire Drive /data due to error 0x80070005("_s};
+    const auto& messages = m_f->presenter.messages;
+    QCOMPARE(messages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(messages.at(i).text.startsWith(expected.at(i)), qPrintable(messages.at(i).text));
+}
+
 void tst_DefragController::solidStateDrivesOnlyAnalysedWhenDisallowed()
 {
     // Settings deny SSDs, so the stick may be analysed but not defragmented.
@@ -286,6 +367,17 @@
     QCOMPARE(Operations(u"Analyze"_s).size(), 1);
     // Analysing the same SSD is allowed and adds no further message.
     QCOMPARE(m_f->presenter.messages.size(), 1);
+}
+
+void tst_DefragController::disallowedSolidStateDriveLeavesTheOthersTheirPass()
+{
+    QVERIFY(Start(false));
+    // The root stays selected beside the stick.
+    m_app->Defrager().SelectVolumes({Id(kStick)});
+    m_page->EntireDrive();
+    QCOMPARE(m_f->presenter.messages.size(), 1);
+    QCOMPARE(m_f->presenter.messages.at(0).title, u"Defragmentation Not Allowed"_s);
+    QCOMPARE(VolumesOf(u"StartPass"_s), QStringList{kRoot});
 }
 
 void tst_DefragController::systemFilesOfUnsupportedFileSystemsAreExplained()
@@ -504,6 +596,37 @@
     QCOMPARE(drives.Volume(Id(kRoot)).clusterBytes, 512u);
 }
 
+// Two drives at work at once keep their own progress; a drive without notices shows none.
+void tst_DefragController::progressStaysWithItsVolume()
+{
+    QVERIFY(Start());
+    const CDefrager& drives = m_app->Defrager();
+    const QDateTime now = QDateTime::currentDateTime();
+    const double rootEnd = COleDate::FromDateTime(now.addSecs(600));
+    const double dataEnd = COleDate::FromDateTime(now.addSecs(1200));
+    QVERIFY(Notify(NoticeType::EngineOpStarted, kRoot));
+    QVERIFY(Notify(NoticeType::EngineOpStarted, kData));
+    QVERIFY(Notify(NoticeType::EngineStatus, kRoot,
+                   [rootEnd](CNoticeWriter& w) { w.U32(1).F64(20).F64(rootEnd); }));
+    QVERIFY(Notify(NoticeType::EngineStatus, kData,
+                   [dataEnd](CNoticeWriter& w) { w.U32(1).F64(65).F64(dataEnd); }));
+    // Sent last, so its arrival means that the notices above were handled.
+    QVERIFY(Notify(NoticeType::EngineFragmentation, kData, [](CNoticeWriter& w) { w.F64(3.5); }));
+    QTRY_COMPARE(drives.Volume(Id(kData)).fragmentation.value_or(0), 3.5);
+
+    const CDefrager::TVolumeInfo root = drives.Volume(Id(kRoot));
+    const CDefrager::TVolumeInfo data = drives.Volume(Id(kData));
+    QVERIFY(root.statusLine == L"/  Analyzing" && data.statusLine == L"/data  Analyzing");
+    QCOMPARE(root.completionPercent.value_or(0), 20.0);
+    QCOMPARE(data.completionPercent.value_or(0), 65.0);
+    QCOMPARE(root.estimatedEnd.value_or(0), rootEnd);
+    QCOMPARE(data.estimatedEnd.value_or(0), dataEnd);
+    QVERIFY(!root.fragmentation);
+    const CDefrager::TVolumeInfo stick = drives.Volume(Id(kStick));
+    QCOMPARE(stick.status, quint32(CDefrager::kIdle));
+    QVERIFY(!stick.statusLine && !stick.completionPercent);
+}
+
 // The fragments of listed files before their pass and after it, once, for the results page; a
 // pass the engine refused leaves nothing to report.
 void tst_DefragController::selectedFilesResultsAfterTheirPass()
@@ -535,6 +658,32 @@
     QVERIFY(drives.Volume(Id(kRoot)).selectedFiles.empty());
 }
 
+// Listed files wait for the end of the pass on their own volume, whichever drive completes first.
+void tst_DefragController::selectedFilesWaitForTheirOwnVolume()
+{
+    QVERIFY(Start());
+    const CDefrager& drives = m_app->Defrager();
+    TStringList files{L"/a.bin"};
+    m_engine->SetFileFragments(u"/a.bin"_s, 7);
+    QCOMPARE(m_page->DefragmentFilesList(Id(kRoot), files), S_OK);
+    m_engine->SetFileFragments(u"/a.bin"_s, 1);
+    QSignalSpy completed(m_page, &CDefragWidget::Completed);
+
+    QVERIFY(Notify(NoticeType::EngineOpCompleted, kData));
+    QVERIFY(completed.wait());
+    QCOMPARE(drives.Volume(Id(kRoot)).selectedFiles.size(), std::size_t(1));
+    QVERIFY(!drives.Statistics(Id(kRoot), CDefrager::kSelectedFilesRecord));
+    QVERIFY(!drives.Statistics(Id(kData), CDefrager::kSelectedFilesRecord));
+
+    QVERIFY(Notify(NoticeType::EngineOpCompleted, kRoot));
+    QVERIFY(completed.wait());
+    const auto* record = dynamic_cast<const CDefragStatisticsData::CSelectedFiles*>(
+        drives.Statistics(Id(kRoot), CDefrager::kSelectedFilesRecord).get());
+    QVERIFY(record);
+    using TFile = CDefragStatisticsData::CSelectedFiles::TFile;
+    QCOMPARE(record->files, (QList<TFile>{{L"/a.bin", 7, 1, -1}}));
+}
+
 void tst_DefragController::estimateMovesOnOnlyWhenPassed()
 {
     const QDate day(2026, 3, 1);
